The story test presents itself as the whole program as its users meet it, yet a run leaves only text behind. Nobody can look at the day afterwards, and when a step fails we see a message but not the screen. I want to set STORY_PICTURES to a folder and get numbered pictures of the day there. Landscape and portrait are kept apart. There is one picture before each sign-in, button press and Escape, with the pressed button marked, and a last one where the day ended or stopped. Without the variable, the run should stay as it is.

The opening comment says to read this test first because it is the whole program as its users meet it. The real screens run in a window, and the test types, clicks and reads. What a reader gets from a run, though, is text. Everything the window showed on the way is gone once the run ends, even though the test has walked through exactly the screens a newcomer would want to see.

The same gap hurts when a step fails. `press` can report that a button cannot be pressed, and a failed wait reports its condition, but neither says what else was on the screen. A dialog still open, a wrong page and an empty list can all end in a similar message. A picture tells these apart at a glance.

I make this an option and leave it off by default. Grabbing and encoding images costs time, and an ordinary run has no use for them. An environment variable fits better than a command-line switch, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An unset or empty `STORY_PICTURES` leaves `_album` empty, and both `picture` and `settle` then return at once.

The obvious place for pictures would be the day itself, with a named call at each interesting moment. I decide against that. It would clutter a text meant to be read as a story, and a step added later would have no picture unless its author remembered one. The helpers `signIn`, `press` and `pressEscape` already stand for what a person does, so a picture taken inside them covers the steps made through them.

Each picture is taken just before its action, so it shows the screen the person acts on, including what the previous step led to. In `signIn` that is after the password is typed and before Enter. In `press` it is after `scrollTo(button)`, when the button should be in view, and before the waits for a covering message or a closing dialog. A brief message that lies over the button therefore appears in the picture, which is what a person would see too.

A still of a busy screen does not say which button is about to be pressed, so I draw a red ring around it. `press` already maps the button to scene coordinates for its `covered` check, and the ring uses the same mapping with four units of margin. A button of 100 by 40 at (20, 700) gets a ring of 108 by 48 at (16, 696). The image from `grabWindow` should carry the window's device pixel ratio, so the painter can work in the same logical units on a dense screen.

Animations need some care. A sheet counts as visible while it is still sliding in, so a picture taken at that moment would be half faded. With pictures on, I let the window run for 400 milliseconds to settle. That is a fixed pause and no proof that every transition has ended, but a slightly blurred picture breaks no check.

Where that pause goes matters more than its length. `press` receives `place` as a raw `QQuickItem` pointer and finds `button` as another. A pause between finding the button and clicking it would give a list refresh time to destroy the delegate behind either pointer. So `settle` runs at the end of a step, when that step no longer needs its items, and the next step looks its own up afterwards. The grab itself does not go back to the event loop.

The test function is data-driven, with the tablet held sideways and upright, so each row needs a folder of its own. Qt Test calls `init` and `cleanup` around every row, and `QTest::currentDataTag()` gives the row's name there. `init` resets the folder and the counter, creates the folder and stores its absolute path. If the folder cannot be created, the row fails with the path in the message, and Qt Test does not go on to the day.

An earlier run can mislead. If yesterday's day was complete and today's stops early, yesterday's later pictures would sit behind today's last one and look like part of it. `init` therefore deletes files whose names start with two digits and a space and end in `.png`, in that row's folder alone. Other files there are left untouched, and running a single row leaves the other row's folder as it was.

The last picture belongs in `cleanup`, because it runs whether the row passed or failed. `dayWentWrong()` chooses the caption. This is the screen when the row stopped, which may be a little after the first failure. A failed helper returns to its caller, and the day goes on until its next direct check ends it, so a brief message may have gone by then. The numbered pictures before it still show the steps leading up to that point.

Take `STORY_PICTURES=day` and the portrait row. Suppose four pictures exist and the test calls `press` with the label Settings. Today the button is found, scrolled to and clicked, and nothing is kept. With the change, `_pictures` becomes 5 and `day/portrait/05 Settings.png` shows the window with Settings ringed, after which the same waits and the same click follow. With the variable unset, the same call creates no file and adds no pause.

A picture that cannot be taken or saved should not pass quietly when somebody asked for it. `picture` therefore verifies that the grabbed image is not null and that the file was written, and names the file when saving fails. A label containing a slash would probably hit that check, because the caption goes into the file name unchanged. I accept that, since the message points straight at the name.

This needs no new test case, because the option serves the test and does not touch the program. What has to hold is that an ordinary run makes the same checks in the same order, and the early returns on an empty `_album` ensure that. It is worth running both rows once with the variable set, to see that the numbers have no gaps, that the rings sit on the right buttons and that the last picture is the closing screen. Breaking a label on purpose would then show the failure caption.

@@ -2,6 +2,11 @@
 // program as its users meet it. The real start-up, services and screens run in a window;
 // the test only types, clicks and presses keys, and reads what is on the screen. The
 // garage's server is the demo server, which keeps a log of every write it receives.
+//
+// To look at the day afterwards, set STORY_PICTURES to a folder. The test then saves
+// numbered pictures of the window there, landscape and portrait each in a folder of its
+// own: one before each sign-in, button press (the button is ringed) and Escape, and a
+// last one of the screen the day ended on, or stopped at when it went wrong.
 //
 // The day: the service advisor signs in, sees who waits at the door and looks a car up.
 // The driver signs in and sets off on a collection while the server is down; the tablet
@@ -14,9 +19,12 @@
 #include "support/demo_server.h"
 #include "ui_environment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQuickItem>
 #include <QSet>
 #include <QTest>
@@ -31,6 +39,10 @@
     // Every brief message the window showed, in order.
     QList<ShownMessage> _said;
     quint16 _port = 0;
+    // The folder of this day's pictures, empty when nobody asked for any.
+    QString _album;
+    // How many pictures this day has so far.
+    int _pictures = 0;
 
 private slots:
     void initTestCase()
@@ -43,6 +55,32 @@
         QVERIFY(_tablet.start({1100, 800}));
         QVERIFY(_tablet.messages());
         _tablet.recordMessages(this, _said);
+    }
+
+    // Opens the folder for this day's pictures, when STORY_PICTURES asks for them.
+    void init()
+    {
+        _album.clear();
+        _pictures = 0;
+        const QString root = qEnvironmentVariable("STORY_PICTURES");
+        if (root.isEmpty())
+            return;
+        const QString path = root + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+        QDir album(path);
+        QVERIFY2(album.mkpath(QStringLiteral(".")), qPrintable(QStringLiteral("cannot make the folder ") + path));
+        // The pictures of an earlier run would pass for this one's.
+        const QStringList old = album.entryList({QStringLiteral("[0-9][0-9] *.png")}, QDir::Files);
+        for (const QString &name : old)
+            QVERIFY2(album.remove(name), qPrintable(QStringLiteral("cannot remove the old picture ") + name));
+        _album = album.absolutePath();
+    }
+
+    // Takes the last picture, whether the day came to its end or not.
+    void cleanup()
+    {
+        picture(dayWentWrong() ? QStringLiteral("the day went wrong") : QStringLiteral("the end of the day"));
+        if (!_album.isEmpty())
+            qInfo("%d pictures of the day in %s", _pictures, qPrintable(_album));
     }
 
     // The same day on a tablet held sideways (a navigation rail) and upright (a bottom bar).
@@ -143,8 +181,10 @@
         QTRY_VERIFY(_tablet.showing(QStringLiteral("loginScreen")));
         fillIn(QStringLiteral("Email"), email);
         fillIn(QStringLiteral("Password"), password);
+        picture(QStringLiteral("sign in as ") + email);
         _tablet.pressEnter();
         QTRY_VERIFY_WITH_TIMEOUT(_tablet.showing(QStringLiteral("homeShell")), 10'000);
+        settle();
     }
 
     // Clicks into the field with that label and types the text in place of what it held.
@@ -190,6 +230,7 @@
         QTRY_VERIFY2((button = buttonReading(label, place)), qPrintable(QStringLiteral("no button ") + label));
         QVERIFY2(button->isEnabled(), qPrintable(label + QStringLiteral(" cannot be pressed")));
         scrollTo(button);
+        picture(label, button);
         QQuickItem *bar = _tablet.find(QStringLiteral("briefMessageBar"));
         const auto covered = [&] {
             return AppHarness::shown(bar)
@@ -198,9 +239,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!covered(), 8'000);
         QTRY_VERIFY(!modalOver(button));
         _tablet.click(button);
-    }
-
-    void pressEscape() { QTest::keyClick(_tablet.window(), Qt::Key_Escape); }
+        settle();
+    }
+
+    void pressEscape()
+    {
+        picture(QStringLiteral("Escape"));
+        QTest::keyClick(_tablet.window(), Qt::Key_Escape);
+        settle();
+    }
 
     void signOutOnThisDevice()
     {
@@ -210,6 +257,37 @@
         QTRY_VERIFY(sees(QStringLiteral("This device")));
         press(QStringLiteral("Sign out this device"));
         QTRY_VERIFY_WITH_TIMEOUT(_tablet.showing(QStringLiteral("loginScreen")), 10'000);
+    }
+
+    // ---- Pictures of the day ----
+    // Both do nothing when nobody asked for pictures.
+
+    // Saves the window as it looks now as the day's next picture, with a ring around the
+    // button about to be pressed, when given.
+    void picture(const QString &caption, QQuickItem *button = nullptr)
+    {
+        if (_album.isEmpty())
+            return;
+        QImage image = _tablet.window()->grabWindow();
+        QVERIFY2(!image.isNull(), "the window gave no picture");
+        if (button) {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::red, 3));
+            const QRectF ring = button->mapRectToScene(button->boundingRect()).adjusted(-4, -4, 4, 4);
+            painter.drawRoundedRect(ring, 8, 8);
+        }
+        const QString number = QString::number(++_pictures).rightJustified(2, QLatin1Char('0'));
+        const QString file = _album + QLatin1Char('/') + number + QLatin1Char(' ') + caption + QStringLiteral(".png");
+        QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot save the picture ") + file));
+    }
+
+    // Gives screens and sheets time to finish moving, for the next picture. It ends a step
+    // and never starts one: the items a step was handed may not outlive a wait.
+    void settle() const
+    {
+        if (!_album.isEmpty())
+            QTest::qWait(400);
     }
 
     // ---- What people see ----
